A server that fails to stop, or that starts despite a bad option, should fail its serve command test, but today the test hangs, because nothing limits the wait for the program's end. Give every such wait in these tests a limit, after which the program is killed and the test fails.

Tighten the neighbouring checks too. The port-in-use and long-body tests should also expect the server to name the signal it stopped on. The two-second stop test should confirm that its clients' requests were really sent. Add a case showing that the server keeps serving until it is signalled.

These tests run the host program as a child process and finish by asking for its exit status through `serve.Wait()`. In `ServeProcess`, `Wait` is a plain `waitpid` without options, so it returns only when the child has ended. That is fine while the program behaves, but the tests exist for the case where it does not, and there the call has no way out. A server that ignores SIGTERM does not fail its test but blocks it, and the tests after it in the same run never start.

The table of refused command lines shows this best. Take a row that expects status 2, such as a bad option value. If a regression makes the program accept the value and start serving, `ReadUntil` gives up after its 20 seconds and the message check fails as it should. Then `serve.Wait()` waits for a server that nobody has signalled, and the test stays there. With a limit, the same row waits at most about 10 more seconds, kills the server and compares -1 with the expected 2. The loop then moves on, so the remaining rows are checked as well.

The test for stopping within two seconds has the same flaw in a more ironic form. It takes the time after `serve.Wait()` returns, so a server that needs 3 seconds fails the `EXPECT_LT`, but one that never stops never reaches that line. With the limit, a 3 second stop still gives status 0 and fails only the time check. A server that hangs is killed after about 10 seconds and fails both the status check and the time check.

The obvious home for a limit is `ServeProcess` itself, but this can be done with what the class already offers, namely `GetPid`, `Signal` and `Wait`. The new `EndsWithin` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports that the child has ended but leaves it to be reaped. That last point matters: `Wait` remains the only place that collects the status and marks the process as ended. If I reaped the child here, the later `Wait` would find nothing, and the destructor might signal a process ID that is no longer ours.

I also considered reading the output until the pipe closes and taking that as the end of the program. That is only indirect evidence, because a process can close its output and still hang during shutdown. Asking the kernel about the process is just as short and answers the actual question. The price is a poll every 5 milliseconds, which is negligible against a bound of two seconds.

One edge case needs care. If the program could not be spawned, the process ID is -1, and sending SIGKILL to -1 would reach every process the user may signal. For that ID `waitid` returns an error, so `EndsWithin` treats an error as nothing left to wait for and returns true. `ExitStatus` then skips the kill and goes straight to `Wait`, as the tests do now. The kill therefore happens only after `waitid` has confirmed a live child.

`ExitStatus` records a failure of its own before it kills the program, and does not rely on the -1 alone. A bare -1 also comes from a server that crashed, and whoever reads the log should be able to tell a crash from a hang. It also covers the narrow race in which the program ends by itself between the last poll and the signal: the status may then be the expected one, but the limit was still missed.

Stopping a server is repeated in several tests with different strictness. Two of them check the line naming the signal, while the port-in-use test and the long-body test only check status 0. I put the sequence into `ExpectStopsOn`, which signals, expects the `stopped (...)` line and then status 0. It waits for the complete text including the name, whereas the present code waits for `stopped` alone and could in principle return between that word and the signal's name. The two weaker tests gain the check on the line, which the same command already prints on SIGTERM in the first test.

The two-second test uses `ExitStatus` directly and not `ExpectStopsOn`. Its subject is the time from the signal to the end of the process, and I prefer not to put reading and matching output inside that measurement. I also do not want it to claim more about the output with ten unfinished requests open than it claims today.

That same test has a second soft spot. `Send` returns false when the connection was never made or the write failed, and the loop drops the result. If all ten connections failed, the test would measure how fast an idle server stops and would pass without touching its subject. Asserting each `Send` closes this. The request is small and goes to a server that has already printed its port, so the assertion should hold wherever the test is meaningful today.

With `EndsWithin` available, I can also pin down the opposite property: the server does not end on its own. The new case lets one client call `GetClass` and disconnect, and expects the process to be alive after 300 milliseconds. It then has a second client fetch `EX_System` before stopping the server with SIGINT. It also exercises the false result of `EndsWithin`, which the other tests reach only when something is broken. 300 milliseconds is long enough to notice a server that quits after its first client, and short enough not to slow the run noticeably.

For a healthy program the outcomes stay as they are. A server stopped by SIGTERM gives 0 through `Wait` now and 0 through `ExitStatus` afterwards, and the second server on a used port still has to give 2. The 10 second limit equals the time the tests already allow for the `stopped` line, so no new idea of slowness comes in. `waitid` and its flags come from `sys/wait.h`, which I include directly, since this code now uses it itself.

@@ -1,5 +1,6 @@
 // The serve command of the host program, run as a user runs it.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -67,6 +68,44 @@
         }
     }
     return -1;
+}
+
+// Whether the program ends within limit; its status is left for Wait.
+bool EndsWithin(const ServeProcess& serve, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t ended = {};
+        // An error means that there is no such child, so nothing to wait for.
+        if (::waitid(P_PID, static_cast<id_t>(serve.GetPid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The exit status of a program that is due to end. One that goes on is
+// killed, so that it fails its test instead of hanging it.
+int ExitStatus(ServeProcess& serve)
+{
+    if (!EndsWithin(serve, std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the program did not end within 10 seconds and is killed";
+        serve.Signal(SIGKILL);
+    }
+    return serve.Wait();
+}
+
+// Signals the server, which names the signal and ends with status 0.
+void ExpectStopsOn(ServeProcess& serve, int signal, const std::string& name)
+{
+    const std::string stopped = "stopped (" + name + ")";
+    serve.Signal(signal);
+    EXPECT_THAT(serve.ReadUntil(stopped, std::chrono::seconds(10)), HasSubstr(stopped));
+    EXPECT_EQ(0, ExitStatus(serve));
 }
 
 TEST(TWbemServeCommandTest, PrintsWhereItServesAnswersAndStopsOnSigterm)
@@ -97,9 +136,7 @@
     ASSERT_TRUE(second);
     EXPECT_THAT(second->body, HasSubstr("CODE=\"27\""));
 
-    serve.Signal(SIGTERM);
-    EXPECT_THAT(serve.ReadUntil("stopped", std::chrono::seconds(10)), HasSubstr("stopped (SIGTERM)"));
-    EXPECT_EQ(0, serve.Wait());
+    ExpectStopsOn(serve, SIGTERM, "SIGTERM");
 }
 
 TEST(TWbemServeCommandTest, TakesItsLimitsFromTheOptions)
@@ -113,9 +150,22 @@
     ASSERT_TRUE(large.Send("POST /cimom HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n"));
     ASSERT_TRUE(large.WaitForClose(std::chrono::seconds(5)));
     EXPECT_THAT(large.GetRead(), testing::StartsWith("HTTP/1.1 431 "));
-    serve.Signal(SIGINT);
-    EXPECT_THAT(serve.ReadUntil("stopped", std::chrono::seconds(10)), HasSubstr("stopped (SIGINT)"));
-    EXPECT_EQ(0, serve.Wait());
+    ExpectStopsOn(serve, SIGINT, "SIGINT");
+}
+
+TEST(TWbemServeCommandTest, KeepsServingUntilItIsSignalled)
+{
+    ServeProcess serve(Program({"serve", "127.0.0.1", "0"}));
+    const int port = PortOf(serve);
+    ASSERT_NE(0, port);
+    const std::string call = Call("GetClass", ClassNameParam("ClassName", "EX_System"));
+    // A client that comes and goes does not end the server.
+    ASSERT_TRUE(WbemClient(port).Post("GetClass", call));
+    EXPECT_FALSE(EndsWithin(serve, std::chrono::milliseconds(300)));
+    const std::optional<HttpResult> result = WbemClient(port).Post("GetClass", call);
+    ASSERT_TRUE(result);
+    EXPECT_THAT(result->body, HasSubstr("<CLASS NAME=\"EX_System\""));
+    ExpectStopsOn(serve, SIGINT, "SIGINT");
 }
 
 TEST(TWbemServeCommandTest, APortInUseIsAnErrorWithStatus2)
@@ -126,9 +176,8 @@
     ServeProcess second(Program({"serve", "127.0.0.1", std::to_string(port)}));
     EXPECT_THAT(second.ReadUntil("in use", std::chrono::seconds(20)),
                 HasSubstr("port " + std::to_string(port) + " is in use"));
-    EXPECT_EQ(2, second.Wait());
-    first.Signal(SIGTERM);
-    EXPECT_EQ(0, first.Wait());
+    EXPECT_EQ(2, ExitStatus(second));
+    ExpectStopsOn(first, SIGTERM, "SIGTERM");
 }
 
 TEST(TWbemServeCommandTest, StopsWithinTwoSecondsOfSigtermWhatClientsDo)
@@ -140,12 +189,13 @@
     for (int i = 0; i < 10; ++i) {
         clients.emplace_back(new RawConnection(port));
         // A request begun and never ended, as a trickling client leaves it.
-        clients.back()->Send("POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n<?xml");
+        ASSERT_TRUE(
+            clients.back()->Send("POST /cimom HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n<?xml"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     serve.Signal(SIGTERM);
-    EXPECT_EQ(0, serve.Wait());
+    EXPECT_EQ(0, ExitStatus(serve));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
@@ -170,8 +220,7 @@
     EXPECT_THAT(connection.GetRead(), testing::StartsWith("HTTP/1.1 413 "));
     const long after = PeakResidentKiB(serve.GetPid());
     EXPECT_LT(after - before, 16 * 1024) << "peak resident KiB before " << before << ", after " << after;
-    serve.Signal(SIGTERM);
-    EXPECT_EQ(0, serve.Wait());
+    ExpectStopsOn(serve, SIGTERM, "SIGTERM");
 }
 
 TEST(TWbemServeCommandTest, RefusesAnAddressOffLoopbackAPortOutOfRangeAndBadOptions)
@@ -193,7 +242,7 @@
         const std::string& message = std::get<1>(refused);
         ServeProcess serve(Program(std::get<0>(refused)));
         EXPECT_THAT(serve.ReadUntil(message, std::chrono::seconds(20)), HasSubstr(message)) << message;
-        EXPECT_EQ(std::get<2>(refused), serve.Wait()) << message;
+        EXPECT_EQ(std::get<2>(refused), ExitStatus(serve)) << message;
     }
 }
 
